Three tests of the apply page, selectedChannelsLimitTheBands, inputFirsFollowTheModelCurve and recomputeFillsTheTableOrReportsTheFailure, open with the same steps written out: hold the subsystem, wait for its curves, give it to the page, show the page and wait for the window. A change to this start-up has to be repeated in three places, where one copy can easily drift. Let the three tests share one description of the start-up. A failed start should still fail the test, and the log should say which step failed and for which subsystem. The existing checks and the final release stay.

The three tests named in the task begin in the same way. Each calls object->hold(), verifies aeqReady(object), builds an ApplyAutoEqWidget, calls setAutoEqObject and show, and verifies qWaitForWindowExposed. Only the row passed to rig.autoEq differs: it is 0 for the selected channels and the recomputation, and 1 for the input FIRs. None of these lines is what the tests are about, yet a reader has to compare them to find that out.

The order of the steps matters, which is why the copies are a liability. The curves are computed for a held object, so the hold has to come before the wait. The page gets the object only after the wait, so the checks that follow start from a page whose curves are already there. If one copy lost the wait, that test would depend on timing. I therefore put the sequence into one function, aeqShowApplyPage, directly after aeqReady, because it builds on that function and belongs to the same group of helpers.

The function takes the page and the object and returns a bool, so a test keeps its QVERIFY around the call. I do not put QVERIFY inside the helper. That macro returns from the function it stands in, so inside a void helper it would end only the helper, and the test would carry on with a page that is not ready. A bool result stops the test at the call, as the two separate QVERIFY lines do today.

One result for two waits would lose information, because a failing QVERIFY prints only the expression it was given. The helper therefore writes a qWarning before it returns false, naming the step and the subsystem. Take rig.autoEq(0), which the rig names "Main System", and suppose its source curve stays empty. Today aeqReady gives up after 5000 ms and the test fails at QVERIFY(aeqReady(object)). With the helper the same wait gives the same false, the log says that there are no curves for "Main System", and the test fails at QVERIFY(aeqShowApplyPage(&page, object)). When the curves arrive and the window is exposed, the result is true, nothing is logged, and the test continues with its first own check.

The page is now constructed before the hold, since the caller owns it and passes its address. I see no effect from that: the constructor receives the manager and a null pointer, and the page learns of the subsystem only through setAutoEqObject, which still follows the wait. AutoEqDialog has the same shape, as it owns its apply page from construction and is given a subsystem later. Keeping the page as a local of the test also leaves its lifetime as it is, so it is still destroyed before the rig.

I considered a small class that holds in its constructor and releases in its destructor. It would also cover a test that stops early, but it would hide the release, and holdCount is something this test class probably checks elsewhere, so explicit holds read better here. The helper therefore takes the hold and leaves it with the caller, and its comment says so. The release calls at the end of the three tests remain necessary and stay where they are.

Two comments need attention. The one on aeqReady explains the false result with "hence the QVERIFY around the calls", which is no longer exact once a helper calls it and passes the failure on. The introduction at the top says that tests hold the subsystem and then wait with aeqReady, so it should mention that aeqShowApplyPage does both for a shown apply page. Tests that need a different start, for example with the empty argument of aeqReady set to true, can go on calling the single steps.

No new test case is needed, because the three tests exercise the helper themselves. What they have to pin down is unchanged: the first check after the start-up, such as QCOMPARE(page.mode(), 1) for the input FIRs, must run against a shown page with its curves ready. The aeqReady function keeps its signature, its condition and its 5000 ms limit, so its other callers get the same answer as before.

@@ -4,9 +4,9 @@
  * the plots. Apart from the plot test, the tests build their own AutoEqTest::Rig first, so no
  * state passes from one to the next through it; its prompter records file dialogs and message
  * boxes and supplies the file answers. Tests that need curves first hold the subsystem, or show
- * the dialog, which holds it, and then wait with aeqReady. Pages edit bands in a scratch preset,
- * and applying copies them to the channels of the chosen mode. Widgets are looked up by object
- * name, so those names are part of the contract.
+ * the dialog, which holds it, and then wait with aeqReady; aeqShowApplyPage does both for a shown
+ * apply page. Pages edit bands in a scratch preset, and applying copies them to the channels of
+ * the chosen mode. Widgets are looked up by object name, so those names are part of the contract.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -98,11 +98,30 @@
 {
     // qWaitFor keeps the event loop running, so a computation can deliver its result meanwhile.
     // Both conditions are needed: a ready object whose source curve is empty does not satisfy a
-    // test that expects curves, and the reverse. After 5 s the result is false, hence the QVERIFY
-    // around the calls.
+    // test that expects curves, and the reverse. After 5 s the result is false, so callers have to
+    // check it.
     return QTest::qWaitFor(
         [object, empty] { return object->isModelCurveReady() && object->curves().sourceCurve.isEmpty() == empty; },
         5000);
+}
+
+// Holds the subsystem, waits for its curves and shows the apply page for it. The hold passes to
+// the caller, who has to release the object at the end of the test.
+bool aeqShowApplyPage(ApplyAutoEqWidget *page, Pxl::AutoEqObject *object)
+{
+    // The QVERIFY around the call sees only the result, so the warnings name the step that failed.
+    object->hold();
+    if (!aeqReady(object)) {
+        qWarning() << "no curves for" << object->name();
+        return false;
+    }
+    page->setAutoEqObject(object);
+    page->show();
+    if (!QTest::qWaitForWindowExposed(page)) {
+        qWarning() << "apply page not exposed for" << object->name();
+        return false;
+    }
+    return true;
 }
 
 // Every drawn point of a visible curve of the dialog's plots that lies under
@@ -412,12 +431,8 @@
     AutoEqTest::Rig rig;
     QVERIFY(rig.ok());
     Pxl::AutoEqObject *object = rig.autoEq(0);
-    object->hold();
-    QVERIFY(aeqReady(object));
     ApplyAutoEqWidget page(rig.manager(), nullptr);
-    page.setAutoEqObject(object);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(aeqShowApplyPage(&page, object));
     // Index 3 is the mode in which the user picks the channels in the list.
     aeqChoose(aeqChild<QComboBox>(&page, "applyToSelector"), 3);
     auto *view = aeqChild<QListView>(&page, "channelOverview");
@@ -532,12 +547,8 @@
     AutoEqTest::Rig rig;
     QVERIFY(rig.ok());
     Pxl::AutoEqObject *object = rig.autoEq(1);
-    object->hold();
-    QVERIFY(aeqReady(object));
     ApplyAutoEqWidget page(rig.manager(), nullptr);
-    page.setAutoEqObject(object);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(aeqShowApplyPage(&page, object));
     QCOMPARE(page.mode(), 1);
     const Pxa::FirFilter *fir = page.firForTaps(1024);
     QVERIFY(fir);
@@ -577,12 +588,8 @@
     AutoEqTest::Rig rig;
     QVERIFY(rig.ok());
     Pxl::AutoEqObject *object = rig.autoEq(0);
-    object->hold();
-    QVERIFY(aeqReady(object));
     ApplyAutoEqWidget page(rig.manager(), nullptr);
-    page.setAutoEqObject(object);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(aeqShowApplyPage(&page, object));
     auto *count = aeqChild<QSpinBox>(&page, "nBiquadsSpinBox");
     // Two bands keep the optimisation short, and give a row count that the later failure must not
     // disturb.
